When a table's columns change after the connection has read the schema, for example because another program adds a column, the next recordset on `select *` can mix two layouts. Field names, the BOOLEAN columns and the position of the row number come from the old layout, while the values come from the new one. Fields then show values of other columns, and a dynaset can update the wrong row or report a record as deleted. Names, BOOLEAN handling and row numbers should match the rows actually read, for copied, forward-only and empty sets.

`RowReader::Begin` prepares the statement and at once asks the engine for its columns. It stores the number of fields in `columns_` and the BOOLEAN flags in `boolean_`. `ReadRows` then takes the names, still before any row has been stepped. All three answers describe the statement as it was compiled, and nothing asks again later.

SQLite does not promise that this description lasts until the rows arrive. Compiling uses the schema that the connection holds in memory, and the schema in the file is only compared when `sqlite3_step` starts a run. If the two differ, the engine compiles the same SQL again inside that first step and continues without an error. For a statement with a star, the new compilation can have more columns, fewer columns or columns in another order. The SQLite documentation accordingly says that a column name pointer is valid only until such an automatic recompilation.

This can really happen here, because the connection is written for files that other programs have open too. Prepared statements are also kept for reuse, so a statement may have been compiled well before the set that runs it. Whether the program drops kept statements after its own schema changes still has to be checked. That would not help against a change made by another program, though.

The worst result is in a dynaset. The translation appends the row number as the last column, and `RowNumber` reads the column at index `columns_`. Take a table T with the columns `name` and `paid`, so that the compiled statement has three columns and `columns_` is 2. Another program adds `qty`, and the first step recompiles the statement to `name`, `paid`, `qty` and the row number. Index 2 is now `qty`. For a row with row number 7 and `qty` 3, the present lines put 3 into `rowNumbers`, so a later update goes to row 3. If `qty` is null, the engine gives 0 for it, and the update most likely finds no row and reports the record as deleted. With the columns read after the first step, `columns_` is 3 and `rowNumbers` gets 7.

A removed column shifts the fields themselves. Suppose the statement was compiled for `name`, `paid`, `qty`, with `paid` declared BOOLEAN, and `name` is gone when the set is opened. The row holds 1 in `paid` and 5 in `qty`. Today the field called `name` reads 1, and the field called `paid` reads -1, because the 5 is taken for a boolean. Under the new lines there are two fields: `paid` reads -1 and `qty` reads 5.

The remedy is to ask about the columns once the first step has settled which compilation is running. `Next` already knows whether it is at its first call, through `begun_`, so it can refresh `columns_` and `boolean_` exactly then. One refresh is enough: while a run is returning rows the engine does not recompile it, and `Next` refuses to start a second run. The subtraction for the row number column is now needed in two places, so I put it in a small helper, `FieldCount`, next to `BooleanColumns`.

I considered comparing the engine's counter of automatic recompilations before and after the step, and refreshing only when it has moved. That would save a few cheap calls per recordset, but it adds a condition that is almost never true and therefore hardly ever exercised. I also considered expanding the star during translation. That only changes the symptom: a removed column would then be an error, and an added one would stay hidden until the statement is translated again. Reading the columns unconditionally after the first step is simpler than either.

I keep the reading in `Begin` as well. `Names` is public and can be called between `Begin` and the first `Next`, and such a caller should still get an answer, even if it is a provisional one. The comment there has to say that `Next` replaces these values, because otherwise the second reading looks redundant and someone may remove the wrong one.

The order inside `Next` matters. `Fail` reports what the engine says of its last call, so a failed step must reach it before any other question goes to the engine. I therefore check first for a code that is neither a row nor the end, then refresh, and only then return true for a row or mark the statement as done. The refresh also has to happen when the first step gives `SQLITE_DONE`, because an empty set has field names too, and they should be the current ones.

`ReadRows` has to follow the same order, with the first `Next` before `Names`. The forward-only branch cannot leave that step to `ReadOn` any more, since `ReadOn` lets go of the reader when there is no row, and the names would be lost with it. So `ReadRows` takes the first step for both kinds of set and keeps the result in `more`. A forward-only set with a first row gets `rows` set to 1 and the reader. An empty one keeps `rows` at 0 and gets no reader, which is the state that `ReadOn` leaves today. The copying loop starts from `more` and steps again after each row, so the first row is neither skipped nor read twice.

What a caller notices is limited to sets whose table has changed: the field count and names then follow the new layout, so an added column appears and a removed one is no longer found by name. Without a schema change the second reading gives the same answers as the first. Errors from the first step still come out of `ReadRows`, as they do now.

A test needs two connections to one file. The first opens a `select *` set so that its schema is loaded, the second adds a column, and the first opens the set again. The test should pin down the field names, a BOOLEAN value and, for a dynaset, that `Update` changes the intended row, with the other rows left as they were. The same check belongs on a forward-only set, and on an empty table for the names alone. A variant that removes a leading column covers the shifted BOOLEAN flags.

@@ -4,6 +4,10 @@
  * into cells, with all texts in one arena. For a writable statement the translation adds a last
  * column holding the row number; columns_ leaves it out, ReadRows gathers it into rowNumbers, and
  * RowWriter updates by it. Begin must come before Names, Next and Read.
+ *
+ * The engine compares its schema with the file's only at the first step, and compiles the statement
+ * again if the tables have changed. A "select *" may then have other columns than Begin saw. So the
+ * first Next reads the columns once more, and ReadRows asks for the names only after it.
  */
 #include "platform/dao/recordset_data.h"
 
@@ -15,6 +19,12 @@
 
 namespace dao {
 namespace {
+
+/// How many columns of the statement are fields. A writable translation appends the row number column,
+/// which is not counted.
+int FieldCount(sqlite3_stmt* statement, bool writable) {
+    return sqlite3_column_count(statement) - (writable ? 1 : 0);
+}
 
 /// Which columns are declared BOOLEAN. They read as 0, or as -1 for any stored number that is not 0.
 std::vector<bool> BooleanColumns(sqlite3_stmt* statement, int columns) {
@@ -37,8 +47,9 @@
 
 void RowReader::Begin() {
     prepared_.Prepare();
-    // A writable translation appends the row number column, which is not counted as a field.
-    columns_ = sqlite3_column_count(prepared_) - (Writable() ? 1 : 0);
+    // Provisional, for a caller that wants the names before the first row: the first Next replaces
+    // both by what the statement has once it runs.
+    columns_ = FieldCount(prepared_, Writable());
     boolean_ = BooleanColumns(prepared_, columns_);
 }
 
@@ -57,13 +68,21 @@
 bool RowReader::Next() {
     // Engine raises where the file has been closed.
     connection_->Engine(statement_);  // the file may have been closed since the last row
+    const bool first = !std::exchange(begun_, true);
     // Taken up again, the engine would begin anew.
-    if (std::exchange(begun_, true) && sqlite3_stmt_busy(prepared_) == 0)
+    if (!first && sqlite3_stmt_busy(prepared_) == 0)
         throw DatabaseError(u"对象无效或不再被设置。"_s, statement_);
     const int code = sqlite3_step(prepared_);
+    // Fail raises for any code but a row or the end. It reports the engine's last call, so nothing
+    // else may be asked of the engine before it.
+    if (code != SQLITE_ROW && code != SQLITE_DONE) connection_->Fail(code, statement_);
+    if (first) {
+        // The step may have compiled the statement again for a changed table. From here to the end
+        // of the run the columns stay as they are, also where there is no row at all.
+        columns_ = FieldCount(prepared_, Writable());
+        boolean_ = BooleanColumns(prepared_, columns_);
+    }
     if (code == SQLITE_ROW) return true;
-    // Fail raises for any code but a row or the end.
-    if (code != SQLITE_DONE) connection_->Fail(code, statement_);
     prepared_.Done();
     return false;
 }
@@ -100,12 +119,18 @@
 std::unique_ptr<RecordsetData> ReadRows(std::unique_ptr<RowReader> reader, bool forwardOnly) {
     auto data = std::make_unique<RecordsetData>();
     reader->Begin();
+    // The names are those of the rows only after the first step. An empty set has names too, so they
+    // are taken whether or not there is a row.
+    bool more = reader->Next();
     data->names = reader->Names();
     if (forwardOnly) {
         data->forwardOnly = true;
-        data->reader = std::move(reader);
-        // The first row is read at once, so Eof is known before any move.
-        data->ReadOn();
+        // The first row is read already, so Eof is known before any move. An empty set keeps no
+        // reader, just as ReadOn lets go of it behind the last row.
+        if (more) {
+            data->rows = 1;
+            data->reader = std::move(reader);
+        }
         return data;
     }
     // Writer gives null unless the statement names one table, which keeps the set read-only.
@@ -113,7 +138,9 @@
     const int columns = data->ColumnCount();
     // Most sets have one row; reserving its cells avoids repeated growth.
     data->cells.reserve(data->names.size());
-    for (; reader->Next(); ++data->rows) {
+    // The reader stands on the first row already, so each row is copied before the next step.
+    for (; more; more = reader->Next()) {
+        ++data->rows;
         for (int i = 0; i < columns; ++i) data->cells.push_back(data->Copied(reader->Read(i)));
         // rowNumbers runs parallel to the rows, one entry per copied row.
         if (data->writer) data->rowNumbers.push_back(reader->RowNumber());
